Music can sound although it is switched off. When the configuration turns music off but the user's stored choice is on, CheckStartStopMusic starts the track anyway, even though Start left it silent. Also, a music source that is silent because music is off starts by itself when its object is deactivated and activated again. CheckStartStopMusic should respect the configuration as well as the user's choice. Music that Start, UnPauseMusic or CheckStartStopMusic last found switched off should stay silent when the source is enabled again. Allowed music should start, pause and resume as it does today.

There are two ways for the music to sound against a switch, and both come from the question "is music allowed" being answered differently in different places. Start and UnPauseMusic ask MusicAllowed. CheckStartStopMusic works out its own `on` value from the data manager alone, and the audio source itself is never told about the switches at all.

The first fault is in the `on` expression. It is true when there is no data manager, and otherwise it is whatever GetSoundMusic returns. The configuration's SoundMusic value does not appear in it. MusicAllowed should be the function that combines that value with the stored choice, and I need to confirm that it treats a missing root or data manager as on, as the present expression does. Take SoundMusic false and GetSoundMusic true. Start creates the source and leaves it silent. A later CheckStartStopMusic gets `on` equal to true, UnPause has nothing to resume, isPlaying is still false, and Play starts a track that the configuration forbids.

The second fault lies in a default of AudioSource. Its playOnAwake is true unless set, and a source with that value and a clip runs Play every time it is enabled again. Start never touches the value. The first enabling is harmless, because AddComponent enables the source before SetClip gives it a clip. After that the source has a clip, so deactivating and reactivating the object plays the music even if Start had just decided to keep it silent. The same happens after CheckStartStopMusic pauses the track: disabling stops the source, and enabling it again starts the clip from the beginning.

For the first fault I replace the local expression with MusicAllowed. I could add the configuration check to `on`, but that would keep a second copy of a rule that has already drifted once. For the second fault I pass the answer to SetPlayOnAwake wherever it is obtained: in Start, UnPauseMusic and CheckStartStopMusic. Setting it to false once in Start would be shorter, but allowed music would then stay silent after a reactivation, whereas today it starts again. Overriding OnEnable in the manager would need a new declaration in its header, and the source would still start itself from its own default.

With the new lines, SoundMusic false and GetSoundMusic true give `allowed` equal to false in Start, so playOnAwake becomes false and Play is not called. CheckStartStopMusic gets false again, calls Pause and returns. Reactivating the object then plays nothing. With both switches on, `allowed` is true, playOnAwake keeps the value it has by default, and Start plays the track. If the user then turns music off and CheckStartStopMusic runs, the track is paused and playOnAwake is false. When the user turns it on again, the next call resumes the track where it stopped, or calls Play if a deactivation has stopped the source in between.

UnPauseMusic needs the same treatment because a switch may change during a pause. If music is no longer allowed, the source stays paused as it does now, and it also loses its permission to start itself. If music is allowed, the source gets that permission and UnPause runs as before. The value always reflects the last time one of these three functions asked, so code that changes a switch still has to call CheckStartStopMusic for the change to take effect. PauseMusic stays as it is, since it consults no switch and only holds the track for a while.

The visible change for callers is that CheckStartStopMusic now pauses the music when the configuration has it off, whatever the user has stored. The order of resuming first and calling Play only if the source is still silent remains, so a paused track does not jump back to its beginning.

Tests should set SoundMusic to false with the stored choice on and check that isPlaying on musicSource is false after Start, after CheckStartStopMusic, and after deactivating and reactivating the manager's object. A second case should store the choice as off with the configuration on, reactivate the object, and expect silence until the choice is turned on and CheckStartStopMusic runs. A third should keep both switches on and expect the music to play again after a reactivation, which guards against turning playOnAwake off for good.

@@ -3,7 +3,8 @@
  * PlayEffect forms fill a setup and meet in Play, which checks the switches, finds the clip, then
  * picks or creates the channel in _effects that holds the source and the time it is free again.
  * Awake finds the catalogue and Start needs it to build the music source, so the music calls do
- * nothing before that or when the track is missing.
+ * nothing before that or when the track is missing. Start, UnPauseMusic and CheckStartStopMusic ask
+ * MusicAllowed and pass the answer on to the source, which follows it when it is enabled again.
  */
 #include "game/services/SoundManager.h"
 
@@ -53,8 +54,11 @@
   source->SetSpatialBlend(0);
   _audioSourceMusics = source;
   // With music off the source is still created, only silent, so CheckStartStopMusic can start it
-  // later.
-  if (MusicAllowed()) source->Play();
+  // later. A source plays its clip by itself each time it is enabled again unless told otherwise, so
+  // it has to know the answer too.
+  const bool allowed = MusicAllowed();
+  source->SetPlayOnAwake(allowed);
+  if (allowed) source->Play();
 }
 
 // Either switch turned off silences effects; a missing root or data manager counts as on.
@@ -154,25 +158,30 @@
 
 void SoundManager::UnPauseMusic() {
   engine::AudioSource* m = _audioSourceMusics.Get();
-  // The switch is checked again here because it may have been turned off while the music was
-  // paused.
-  if (m && MusicAllowed()) m->UnPause();
+  if (!m) return;
+  // The switches are checked again here because one may have been turned off while the music was
+  // paused; the source must then not start itself either when it is enabled again.
+  const bool allowed = MusicAllowed();
+  m->SetPlayOnAwake(allowed);
+  if (allowed) m->UnPause();
 }
 
 void SoundManager::CheckStartStopMusic() {
   engine::AudioSource* m = _audioSourceMusics.Get();
   if (!m) return;
-  VDManager* root = vdManager();
-  // Without a data manager there is no stored choice, and music counts as on.
-  bool on = !(root && root->dataManager()) || root->dataManager()->GetSoundMusic();
-  if (on) {
-    // A paused track is resumed first; only a source that is still not playing, such as one Start
-    // left silent, is started with Play.
-    if (!m->isPlaying()) m->UnPause();
-    if (!m->isPlaying()) m->Play();
-  } else {
+  // The same rule as in Start: the user's choice cannot bring back music that the configuration
+  // turns off.
+  const bool allowed = MusicAllowed();
+  m->SetPlayOnAwake(allowed);
+  if (!allowed) {
+    // Paused, not stopped, so the track can go on from the same place when music is allowed again.
     m->Pause();
+    return;
   }
+  // A paused track is resumed first; only a source that is still not playing, such as one Start
+  // left silent, is started with Play.
+  if (!m->isPlaying()) m->UnPause();
+  if (!m->isPlaying()) m->Play();
 }
 
 }  // namespace Vandrel::GameUtils
